In the dialogs that pick files from a folder, a long path decides how wide the window must be. The label for the current folder and the places box both demand room for their full text, so a deep folder or a long mount point widens the dialog and stops the user from narrowing it. Neither should set the width by its content. A folder path that does not fit should be shortened in the middle, with the whole path in a tool tip. Each place should also offer its full path as a tool tip. The label's text() and the places' data must stay complete.

BuildFolderViews creates the label for the current folder as a plain QLabel and the places box as a plain QComboBox, and puts both into one QVBoxLayout with the lists. A QLabel without word wrap reports the width of its whole text as its minimum width. A QComboBox with the default size adjust policy computes its hints from its widest item. The layout takes the largest minimum of its widgets, so a single long path fixes the width of the whole column.

The file list builder and the ZIP repacker both use these views, and directory_ can be any folder the user walks into. A deep folder therefore probably widens either dialog while the user is browsing, and the window cannot be made narrower until a shorter folder is chosen. The places box has the same effect from the start, because FillPlaces adds every ready mounted volume that is a folder and some mount points are very long.

The two lists do not have this problem. They are scroll areas, so a long entry gives them a scroll bar and not a larger minimum width. That leaves the label and the box as the two widgets to correct, and correcting only one of them would still let the other dictate the width.

For the label I want a small QLabel subclass, PathLabel, local to this file. Its sizeHint and minimumSizeHint return zero width and keep the height that QLabel computes. The vertical layout still stretches the label over the column, so it gets whatever width the lists and the dialog provide. Because it remains a QLabel, the directory member of FolderViews keeps its type and callers go on using setText as they do now.

I considered two simpler remedies. Word wrap does little for a path, which often has no spaces to break at, and a label that changes its number of lines would move the lists below it. Storing a shortened string with setText would make text() return something that is not the path, and the string would have to be recomputed on every resize. Shortening only while painting avoids both problems. I cut in the middle, because the start shows which volume the folder is on and the end shows the folder itself.

Take a folder path whose text measures 900 pixels in a column that is 300 pixels wide. Today the label's minimum width is 900 pixels, so the column has to grow to that. With the new label the minimum width is zero, the column stays at 300, and the painted text is shortened to fit 300 while text() still returns the complete path. A path that measures 120 pixels in the same column comes back from elidedText unchanged, and in that case the label passes the event on to QLabel::paintEvent, so it is drawn exactly as before.

A shortened path needs some way to be read in full, so the label answers a tool tip event with the complete path, but only when the text is really cut. The label is set to Qt::PlainText today, which means that a folder called "<b>x" appears literally. A tool tip guesses whether its text is rich text, so the raw path could lose those characters. Running it through Qt::convertFromPlainText escapes them and keeps the tip as literal as the label.

The places box needs no subclass. With AdjustToMinimumContentsLengthWithIcon, Qt ignores the items when it computes the hints and uses minimumContentsLength instead. I choose 16 characters, which is enough for a typical home folder and should stay below the preferred width of the lists. If one mount point measures 700 pixels, the box asks for at least that much today; afterwards it asks for about sixteen times the width of an "X" plus its frame and arrow, and the layout still stretches it over the column.

As a consequence, a long place can be cut off in the box or in its drop-down list. FillPlaces therefore gives every entry a tool tip with its path under Qt::ToolTipRole. The entry's text and its default item data both remain the unmodified root, and PlaceIndexFor should keep working because it compares that data. The order and number of the entries do not change either.

A test can build the views, set a very long path on the label, and check that minimumSizeHint().width() is zero and that text() returns the path unchanged. For the box, it can compare minimumSizeHint() before and after adding a very long item and expect the same width. A third check is that the item data from FillPlaces still equals the item text. It also has to be checked that neither dialog turns on word wrap or text selection for the label, since a shortened path is painted without either.

@@ -4,10 +4,16 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -15,12 +21,63 @@
 
 namespace app {
 
+namespace {
+
+// The whole path as a tool tip. Escaped, as a tip would take a folder's name
+// with tags in it for rich text.
+QString PathTip(const QString& path) { return Qt::convertFromPlainText(path); }
+
+// The folder shown. A plain QLabel is never narrower than its whole text, so
+// a deep folder would widen the dialog; this one asks for no width and paints
+// the path cut in the middle where it does not fit. text() stays whole.
+class PathLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize sizeHint() const override { return QSize(0, QLabel::sizeHint().height()); }
+  QSize minimumSizeHint() const override {
+    return QSize(0, QLabel::minimumSizeHint().height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && FittingText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PathTip(text()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitting = FittingText();
+    if (fitting == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), fitting, foregroundRole());
+  }
+
+ private:
+  QString FittingText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
+
+}  // namespace
+
 FolderViews BuildFolderViews(QWidget* parent, const QString& filter_text,
                              const QString& filter_name) {
   FolderViews views{};
   views.places = new QComboBox(parent);
   views.places->setObjectName(QStringLiteral("DCB1"));
-  views.directory = new QLabel(parent);
+  // Nor may a long mount point set the width: the box asks for 16 letters.
+  views.places->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  views.places->setMinimumContentsLength(16);
+  views.directory = new PathLabel(parent);
   views.directory->setObjectName(QStringLiteral("lDirectory"));
   views.directory->setTextFormat(Qt::PlainText);
   views.folders = new QListWidget(parent);
@@ -48,7 +105,11 @@
     if (volume.isValid() && volume.isReady() && QFileInfo(root).isDir() && !roots.contains(root))
       roots << root;
   }
-  for (const QString& root : roots) places->addItem(root, root);
+  for (const QString& root : roots) {
+    places->addItem(root, root);
+    // The box can be too narrow for a long mount point.
+    places->setItemData(places->count() - 1, PathTip(root), Qt::ToolTipRole);
+  }
 }
 
 int PlaceIndexFor(const QComboBox* places, const QString& dir) {
